The scan benchmark states two targets at its top: reading within twice the time of decoding alone on one thread, and a speed-up of at least 0.7 x the number of cores with one thread per core. Nothing in a run says whether they are met, so whoever runs it must divide the figures by hand. After the last benchmark, print on standard error the times of decoding and reading, their speed-ups, the load before each, and whether each target is met, missed or could not be judged. Standard output and the exit status should stay as they are.

The comment at the top of the benchmark sets two targets, and both are ratios between separate benchmarks. The first sets reading on one thread against decoding alone on one thread. The second sets reading with one thread per core against reading on one thread. Each benchmark function, however, ends by calling Report with its own page count, thread count and load, and BENCHMARK_MAIN() then finishes the process. No function knows the time of another, so no ratio is ever formed.

The cost is small per run but falls in the wrong place. Suppose decoding alone takes 300 s on one thread, reading takes 540 s on one thread and 120 s on eight. Today the output holds those results in separate rows, and the person running it has to work out 540 / 300 = 1.80, then 540 / 120 = 4.50, then 0.7 x 8 = 5.60. Only then does it show that the first target holds and the second does not.

With the change, those same times end in a short summary. The first target prints 1.80 against at most 2.00 and says met; the second prints 4.50 against at least 5.60 and says missed. If reading on eight threads took 90 s instead, the speed-up would be 6.00 and the second target would be met as well.

My first thought is to attach the ratios as user counters on the benchmark rows, since Report is already the common place for what a run shows. I decide against it. The ratios exist only for some rows, and as far as I know the library's CSV reporter takes the counter names from the first run and aborts when a later run brings a new one. A summary after the run avoids that, and it can also say that a ratio was not measured, which an absent counter cannot do.

The summary goes to standard error. Someone may ask for JSON or CSV on standard output, and extra prose there would spoil it for whatever reads it. The rows on standard output therefore keep their present content.

The benchmark state offers no accessor for the elapsed real time inside the function, so I time the passes myself with std::chrono::steady_clock. The clock starts just before the state loop and is read just after it, and the total is divided by state.iterations(). Starting outside the loop matters in BM_Scan, because the PageSource objects are created and destroyed inside the loop body; the time kept then covers them, as the library's own timing does. The stack of scans is fetched by StackPdf() earlier in both functions, so making the PDF on a first run does not count.

The times are kept in two maps keyed by the real number of threads, one for decoding and one for reading. Using the resolved number rather than the benchmark argument is deliberate: the argument 0 stands for one thread per core, so on a four-core machine the runs with 4 and 0 are the same measurement and share one entry. When an entry already exists, whether for that reason or because repetitions were asked for, the shorter time wins. Other work on the machine can only make a pass longer, so the shortest is the best estimate of what the code itself needs.

Only complete passes may serve as a basis. In BM_Scan the check that every page gave a record already exists and reports an error, so a time is kept only on the other branch. BM_DecodeAlone has no such check: a worker whose PdfFile::Open fails simply returns, and if all of them fail the page count is 0 and the time is close to nothing. Dividing by such a time would make the reading look absurdly slow, so I keep the decoding time only when the count equals Pages(). I leave the row that this benchmark reports as it is.

A filter on the command line can leave out one side of a ratio. In that case the summary says "not measured" for that target instead of guessing. If neither decoding nor reading was timed at all, as when the benchmarks are only listed or only BM_Program is chosen, nothing is printed. BM_Program has no target of its own, so it takes no part in the summary.

A machine with one core needs its own answer. There the run with one thread per core is the one-thread run, both land on the same entry, and the speed-up would be exactly 1.00 against a target of 0.70. Calling that met would be true arithmetic and no information, so the summary says there is nothing to judge on one core.

Besides the targets, the summary lists every time kept, with its speed-up over one thread where a one-thread time exists and with the load before that run. The speed-up of decoding alone is useful beside a missed target. If decoding gains as little from more cores as reading does, the limit probably lies in the machine or in the PDF rendering rather than in the page pool.

A missed target does not change the exit status. The comment at the top already warns that other work takes cores, so a failure code would turn a busy machine into a broken build for any script that runs this. Printing the load next to each time lets the reader decide whether a miss means anything.

To print after the last benchmark I need a main function in place of BENCHMARK_MAIN(). It makes the usual calls: initialise, refuse unrecognised arguments with status 1, run the chosen benchmarks, shut down, and then print the summary. The comparison uses the unrounded ratio, so a value just above 2 can print as 2.00 and still be missed, which is the strict reading of the target. The bounds themselves are inclusive, as "within" and "at least" say.

What is worth checking is mostly the wording of the cases. A short stack set through MCEXAM_SCAN_BENCH_PAGES should give both ratios, because all times in one process come from the same stack. A filter for BM_Scan alone should give a speed-up but no comparison with decoding, and a filter for BM_Program alone should print no summary. Output as CSV or JSON should still parse from standard output.

@@ -12,6 +12,9 @@
 // Targets: reading within twice the time of decoding alone on one thread; a speed-up of at
 // least 0.7 x the number of cores with one thread per core. The load of the machine (from
 // /proc/loadavg) is shown before every benchmark, as other work on the machine takes cores.
+// After the last benchmark the times of decoding and reading, and whether the targets are met,
+// are printed on standard error. A target missed does not change the exit status, since a busy
+// machine misses it too; one whose benchmarks were filtered out is given as not measured.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,12 +99,94 @@
   state.SetLabel("load before: " + load);
 }
 
+// The targets: reading against decoding alone, both on one thread, and the speed-up of
+// reading with one thread per core, as a share of the number of cores.
+constexpr double kMostTimesDecoding = 2;
+constexpr double kLeastSpeedUpPerCore = 0.7;
+
+using Clock = std::chrono::steady_clock;
+
+// A pass over the whole stack, and the load of the machine before it.
+struct Timing {
+  double seconds = 0;
+  std::string load;
+};
+
+// The shortest complete pass for each number of threads.
+using Timings = std::map<int, Timing>;
+Timings decode_timings;
+Timings scan_timings;
+
+// The mean time of the iterations of `state`, whose loop began at `start` and has just ended.
+double SecondsEach(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> all = Clock::now() - start;
+  return all.count() / static_cast<double>(state.iterations());
+}
+
+// Keeps a pass for the summary, unless a shorter one on as many threads is there already
+// (repetitions, or one thread per core on a machine of 2 or 4 cores).
+void Keep(Timings& timings, int threads, double seconds, const std::string& load) {
+  auto [it, added] = timings.try_emplace(threads, Timing{seconds, load});
+  if (!added && seconds < it->second.seconds) it->second = Timing{seconds, load};
+}
+
+// The pass on `threads` threads, or null when there was none.
+const Timing* Find(const Timings& timings, int threads) {
+  auto it = timings.find(threads);
+  return it == timings.end() ? nullptr : &it->second;
+}
+
+void PrintTimings(const char* what, const Timings& timings) {
+  const Timing* one = Find(timings, 1);
+  for (const auto& [threads, timing] : timings) {
+    std::fprintf(stderr, "  %s, threads %d: %.2f s", what, threads, timing.seconds);
+    if (one && threads > 1)
+      std::fprintf(stderr, ", speed-up %.2f", one->seconds / timing.seconds);
+    std::fprintf(stderr, " (load before: %s)\n", timing.load.c_str());
+  }
+}
+
+// The times kept and how they stand to the targets; nothing when no pass was timed.
+void PrintTargets() {
+  if (decode_timings.empty() && scan_timings.empty()) return;
+  std::fprintf(stderr, "\nTimes for %d pages:\n", Pages());
+  PrintTimings("decoding alone", decode_timings);
+  PrintTimings("reading", scan_timings);
+
+  std::fprintf(stderr, "Targets:\n");
+  const Timing* decode_one = Find(decode_timings, 1);
+  const Timing* scan_one = Find(scan_timings, 1);
+  std::fprintf(stderr, "  reading / decoding alone on one thread: ");
+  if (decode_one && scan_one) {
+    const double times = scan_one->seconds / decode_one->seconds;
+    std::fprintf(stderr, "%.2f, at most %.2f: %s\n", times, kMostTimesDecoding,
+                 times <= kMostTimesDecoding ? "met" : "MISSED");
+  } else {
+    std::fprintf(stderr, "not measured\n");
+  }
+
+  const int cores = DefaultThreads();
+  const Timing* scan_all = Find(scan_timings, cores);
+  std::fprintf(stderr, "  speed-up of reading with one thread per core: ");
+  if (cores == 1) {
+    std::fprintf(stderr, "nothing to judge on one core\n");
+  } else if (scan_one && scan_all) {
+    const double speed_up = scan_one->seconds / scan_all->seconds;
+    const double least = kLeastSpeedUpPerCore * cores;
+    std::fprintf(stderr, "%.2f, at least %.2f: %s\n", speed_up, least,
+                 speed_up >= least ? "met" : "MISSED");
+  } else {
+    std::fprintf(stderr, "not measured\n");
+  }
+}
+
 // Poppler alone: every page rendered in grey at 200 dpi, each thread with its own document.
 void BM_DecodeAlone(benchmark::State& state) {
   const std::string& pdf = StackPdf();
   const int threads = Threads(state);
   const std::string load = LoadAverage();
   std::size_t pages = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     std::atomic<int> next{0};
     std::atomic<std::size_t> done{0};
@@ -119,6 +205,9 @@
     for (std::thread& t : pool) t.join();
     pages = done;
   }
+  // A pass that fell short (a thread could not open the file) is no measure for the reading.
+  if (pages == static_cast<std::size_t>(Pages()))
+    Keep(decode_timings, threads, SecondsEach(state, start), load);
   Report(state, pages, threads, load);
 }
 
@@ -135,6 +224,7 @@
   }
   std::vector<ScanInput> inputs{*input};
   std::size_t sheets = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     SharedImages images(inputs);
     std::vector<std::unique_ptr<PageSource>> sources;
@@ -154,7 +244,10 @@
           return true;
         });
   }
-  if (sheets != static_cast<std::size_t>(input->pages)) state.SkipWithError("a page was not read");
+  if (sheets != static_cast<std::size_t>(input->pages))
+    state.SkipWithError("a page was not read");
+  else
+    Keep(scan_timings, threads, SecondsEach(state, start), load);
   Report(state, sheets, threads, load);
 }
 
@@ -188,4 +281,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the summary after the last benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintTargets();
+  return 0;
+}
